In a debugger, kel threads are hard to tell apart by their host thread names in two cases. A kel thread created without a name shows the name of whichever thread started it. Two kel threads whose different names agree in the first 15 characters show the same host name, because the rest is cut off. An unnamed kel thread should show its kernel handle instead. When a long name is cut to the same text as an older listed thread's different name, the newer thread's host name should include its handle. Other host names, and the names the kernel records, should stay as they are.

The comment at the top says that a kel thread's host thread is named after it, so a debugger shows it as such. That holds only for a kel thread with a short, non-empty name. host_thread_main skips name_host_thread when me.name is empty, and name_host_thread copies at most 15 characters into a 16-byte buffer, because the host allows no more.

The skipped call has a misleading result on Linux, where a new thread inherits the host name of the thread that creates it. If a thread with the host name "main_app" starts an unnamed kel thread with handle 0x9, the debugger lists two threads called "main_app". With the new code the second one is called "kel-0x9". The handle is the right identity here, since it is the value the application received when it created the thread. I print it in hexadecimal because kel_thread_t is a pointer type, and debuggers usually print pointers that way.

The cut causes a similar confusion. "sensor_channel_left" and "sensor_channel_right" both become "sensor_channel_" today. With the new code, if the left one is older and the right one has handle 0x12, the left one keeps "sensor_channel_" and the right one becomes "sensor_cha~0x12". The mark overwrites the end of the cut text, so the result is still 15 characters long and still begins with a recognisable part of the name.

I could put the handle into every name that is cut, which would need no search through the registry. That would change the host name of a long-named thread even when nothing collides with it, and it would lose readable characters for no gain. Keeping the last characters of the name instead of the first has the same drawback, and it fails for names that differ only in the middle. So I mark a name only when another thread with a smaller handle has a different name that begins with the same 15 characters. Handles are never reused and grow with creation, so a smaller handle means an older thread.

Comparing full names as well as cut ones keeps one case out on purpose. Two threads that were given the same name share it today when it is short, and an equal long name should behave no differently as long as no third name collides with it. An older name of exactly 15 characters does count as a collision, because it shows the same text as the cut name. A shorter older name cannot match, because the comparison is against all 15 characters.

The length has to be safe, because pthread_setname_np refuses a name that is too long and the result is not checked. new_handle promises a handle that fits in 32 bits, so the longest unnamed form, "kel-0xffffffff", has 14 characters, and the longest mark, "~0xffffffff", has 11. Both fit within 15, and the replacement position cannot go below zero. Since host_name_locked returns a string that fits, the strncpy copy and name_host_thread are no longer needed, and <cstdio> and <cinttypes> take the place of <cstring> for formatting the handle.

Searching the registry needs the kernel lock. host_thread_main already takes it for first_turn_locked, so I set the host name inside that block, before the call. The order matters: a thread waiting for its first turn may stay there for a while, and it should already have its own host name during that time. The cost is one short host call under the lock per thread start, plus a walk through the registry when the name is longer than 15 characters. I only read the record's name and never write it, so lookups by name and reports should probably see the same text as before, including an empty one for an unnamed thread.

A test should read pthread_getname_np from inside the entry function. It should cover an unnamed thread, a short name, a long name without a collision, and two long names that differ after the 15th character, where the older keeps the plain cut. One more check should confirm that two threads with the same long name and no other collision both keep the plain cut. One side effect is worth knowing: a plain host thread created by an unnamed kel thread now inherits the "kel-" name instead of the earlier one.

@@ -2,13 +2,15 @@
 // Threads: creation from the library's creation block, start-up on a host
 // thread, self, find, delete, delay; and the C library's thread start.
 //
-// A kel thread is a detached POSIX thread named after the kel thread, so a
-// debugger shows it as such. POSIX offers no safe way to stop a thread from
+// A kel thread is a detached POSIX thread named after the kel thread (after
+// its handle when it has no name), so a debugger shows it as such. POSIX
+// offers no safe way to stop a thread from
 // outside, so deleting a running thread only unlists it: its host thread
 // runs on until its entry returns.
 #include <pthread.h>
 
-#include <cstring>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "kel_gate_entry.h"
@@ -27,12 +29,39 @@
 
 registry<thread_record> &threads() { return leaked<registry<thread_record>>(); }
 
-void name_host_thread(const std::string &name)
-{
-    char short_name[16];  // the host's limit, terminator included
-    std::strncpy(short_name, name.c_str(), sizeof short_name - 1);
-    short_name[sizeof short_name - 1] = '\0';
-    pthread_setname_np(pthread_self(), short_name);
+// The longest thread name the host takes, terminator left out.
+constexpr size_t host_name_max = 15;
+
+// A handle the way a debugger shows a kel_thread_t.
+std::string handle_text(uintptr_t handle)
+{
+    char text[2 * sizeof handle + 3];  // "0x", the digits, the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, handle);
+    return text;
+}
+
+// What the host calls the kel thread `t`: its name, cut to the host's limit.
+// An unnamed thread goes by its handle, for it would otherwise keep the host
+// name of the thread that started it. A cut name ends in the handle when an
+// older thread's different name begins with the same text. Handles fit in 32
+// bits, so both forms stay within the limit. Lock held.
+std::string host_name_locked(const thread_record &t)
+{
+    if (t.name.empty())
+        return "kel-" + handle_text(t.handle);
+    if (t.name.size() <= host_name_max)
+        return t.name;
+    std::string cut = t.name.substr(0, host_name_max);
+    bool taken = false;
+    threads().for_each([&](uintptr_t handle, const std::shared_ptr<thread_record> &other) {
+        if (handle < t.handle && other->name != t.name && other->name.compare(0, host_name_max, cut) == 0)
+            taken = true;
+    });
+    if (taken) {
+        const std::string mark = "~" + handle_text(t.handle);
+        cut.replace(host_name_max - mark.size(), mark.size(), mark);
+    }
+    return cut;
 }
 
 void *host_thread_main(void *start)
@@ -41,10 +70,10 @@
     adopt_self(std::move(*handover));
     delete handover;
     thread_record &me = self();
-    if (!me.name.empty())
-        name_host_thread(me.name);
     {
         auto lk = lock_kernel();
+        // Before the first turn, so that a thread still waiting for it shows.
+        pthread_setname_np(pthread_self(), host_name_locked(me).c_str());
         sched().first_turn_locked(lk, me);
     }
 
